Pixmap::fromBytes can only read images whose top row comes first in the buffer. Bottom-up images, as in many BMP files and OpenGL read-backs, need a second pass to flip them. A negative pitch, the usual way to describe such rows, is silently treated as tightly packed, so padded rows come out skewed.

Let a negative pitch mean that the bottom row comes first, with its absolute value as the row length in bytes. If that length is shorter than a row, or the buffer is too small, return an empty pixmap. Zero and positive pitches must behave as they do now.

fromBytes turns a buffer of packed bytes into ARGB ints, and pitch tells it how far apart the rows are. The present code computes stride as pitch when pitch is greater than 0, and as rowBytes otherwise. It then reads row y from stride * size_t(y), so the first row in the buffer always becomes row 0 of the pixmap. No value of pitch can say that the buffer starts with the bottom row.

That layout is common. BMP files usually store the bottom row first, and pixels read back through OpenGL arrive in the same order. Many image interfaces describe it with a negative pitch, so a caller may well try that here. The present code accepts the value, ignores its sign and its size, and reads the buffer as tightly packed from the top. The result has the right dimensions, so nothing tells the caller that the pitch was not understood.

A small example shows the effect. Take a 2 x 2 image in RGB8 with 8 bytes per row, held in 14 bytes: the bottom row is at bytes 0 to 5, bytes 6 and 7 are padding, and the top row is at bytes 8 to 13. With a pitch of -8, stride becomes rowBytes, which is 6. Row 0 is then read from byte 0, which is the bottom row, and row 1 is read from byte 6, so it starts with the two padding bytes. The picture is both upside down and skewed.

With the new meaning, the same call uses a stride of 8 and reads the buffer from the other end. Picture row 0 starts at 8 * 1, which is byte 8, and picture row 1 starts at byte 0. The padding is skipped, and the pixmap has its top row at index 0. The order of the channels inside each pixel has nothing to do with row order, so the switch over format needs no change.

A caller can already get an upright picture by passing a positive pitch and then calling mirrored(false, true). That works, but it builds a second pixmap of the same size just to reorder rows that fromBytes could have read in the right order. It also leaves the negative pitch as a trap for anyone who expects the usual convention. Giving the sign a meaning solves both problems without a new parameter, so the signature stays as it is and existing calls compile unchanged.

One variant of this convention has the data pointer refer to the top row and steps backwards through memory from there. That does not fit a std::span, which starts at its lowest address and only extends forwards. I therefore keep bytes as the whole buffer, starting with whichever row comes first in memory, and work out the position of the top row from the height. The caller passes the buffer exactly as it was loaded and does not have to calculate an offset.

I put the row arithmetic into a small class, ByteRows, in the anonymous namespace. It holds the span, the row size, the stride, the height and the row order. It answers two questions: whether the rows fit the buffer, and where a given picture row starts. The alternative is a second ternary inside fromBytes for the start offset and a signed step for the loop. That is shorter, but it mixes signed and unsigned arithmetic, and the size check and the row address would no longer obviously describe the same layout.

The size check gives the same answer for both orders. The rows occupy the same bytes whichever end is the top, and the row that is last in memory needs no padding after it. For the 2 x 2 example the requirement is 8 * 1 + 6, which is 14 bytes, with a pitch of 8 or of -8. For a bottom-up image the unpadded row is simply the top row of the picture instead of the bottom one.

This makes negative pitches stricter than they are today. With 13 bytes and a pitch of -8, the present code needs only 12 bytes, because it assumes tight packing, and returns a picture. The new code needs 14 and returns an empty pixmap. A pitch of -4 for the same image is also refused, since 4 is less than the 6 bytes of a row. That matches what a pitch of 4 already gives, so both signs follow one rule.

Only callers that pass a negative pitch notice any of this. The declaration documents 0 as tightly packed and says nothing about negative values, so the old fallback was never promised. It still has to be checked that no caller relies on a negative number as a stand-in for 0. For zero and positive pitches the stride, the size requirement and the row offsets come out the same as before.

Taking the absolute value needs some care. The smallest int has no positive counterpart in int, so negating it directly is undefined behaviour. I widen pitch to int64_t before negating it, which gives a proper distance for any negative value. An absurdly large distance then fails the size check as soon as there is more than one row, unless the buffer really is that long.

An image of a single row is a useful boundary case. Its height minus one is 0, so the only row starts at byte 0 in either order, and the buffer needs just the bytes of that row. A pitch of -8 and a pitch of 8 therefore give the same pixmap for one row of two RGB8 pixels. Sizes that are zero or negative still return early, before ByteRows is constructed, so the class can rely on a height of at least 1.

Some comments need to follow. The one saying that a pitch of 0 or below means tightly packed rows becomes false, so it goes, and the class explains the sign instead. The comment at the top of the file should state that row 0 of a pixmap is the top row and that a negative pitch describes a bottom-up source. toBytes takes no pitch and keeps its output, but its comment should say that the top row comes first, now that row order is something a reader will ask about.

Tests should use padding bytes with a distinctive value, so that a skewed read cannot pass by accident. The main case is the 14-byte image at pitch -8, compared pixel by pixel with the same bytes read at pitch 8 and mirrored vertically. A tightly packed bottom-up image at pitch -6, where row 0 comes from byte 6, covers the case without padding. Beside those I would pin the empty results for 13 bytes at pitch -8 and for pitch -4, and the single row that reads the same with either sign.

@@ -4,14 +4,60 @@
  * positive with width*height pixels, or both zero with none. The constructors keep this, and row()
  * depends on it, since it does no checks of its own. window() is built on paste(), so the clipping
  * arithmetic exists only in paste().
+ *
+ * Row 0 of a pixmap is the top row of the picture. Byte images may come in either row order: a
+ * negative pitch tells fromBytes() that the bottom row is first in the buffer, and ByteRows turns
+ * that into the place of each row.
  */
 #include "platform/Pixmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// The rows of a packed byte image, found by their place in the picture: row 0 is the top row, at
+// whichever end of the buffer it lies. The height must be positive.
+class ByteRows {
+ public:
+  // The absolute value of `pitch` is the distance in bytes from one row to the next in the buffer,
+  // and its sign is the row order: positive when the top row comes first, negative when the bottom
+  // row does. A pitch of 0 means tightly packed rows with the top row first.
+  ByteRows(std::span<const uint8_t> bytes, size_t rowBytes, int height, int pitch)
+      : bytes_(bytes),
+        rowBytes_(rowBytes),
+        stride_(strideOf(rowBytes, pitch)),
+        height_(height),
+        bottomUp_(pitch < 0) {}
+
+  // Whether the rows lie clear of each other and all within the buffer. The row that is last in
+  // memory needs no padding after it, so both row orders need the same number of bytes.
+  bool fit() const {
+    if (stride_ < rowBytes_) return false;
+    return bytes_.size() >= stride_ * size_t(height_ - 1) + rowBytes_;
+  }
+
+  // The first byte of picture row y. It does no checks of its own, so fit() must hold.
+  const uint8_t* row(int y) const {
+    const int line = bottomUp_ ? height_ - 1 - y : y;
+    return bytes_.data() + stride_ * size_t(line);
+  }
+
+ private:
+  static size_t strideOf(size_t rowBytes, int pitch) {
+    if (pitch == 0) return rowBytes;
+    // Widened before it is negated, since the smallest int has no positive counterpart.
+    return pitch > 0 ? size_t(pitch) : size_t(-int64_t(pitch));
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t rowBytes_;
+  size_t stride_;
+  int height_;
+  bool bottomUp_;
+};
 
 int bytesPerPixel(PixelFormat format) {
   switch (format) {
@@ -45,19 +91,21 @@
   pixels_ = std::move(pixels);
 }
 
+// The result always has the top row first. `bytes` starts with the row that is first in memory,
+// also when the pitch is negative; e.g. 2 x 2 in RGB8 at pitch -8 takes row 0 from byte 8 and
+// row 1 from byte 0.
 Pixmap Pixmap::fromBytes(std::span<const uint8_t> bytes, int width, int height,
                          PixelFormat format, int pitch) {
   const int bpp = bytesPerPixel(format);
   if (width <= 0 || height <= 0) return {};
-  const size_t rowBytes = size_t(width) * size_t(bpp);
-  // A pitch of 0 or below means tightly packed rows.
-  const size_t stride = pitch > 0 ? size_t(pitch) : rowBytes;
-  // Too few bytes for the rows asked for: nothing is read past the end.
-  if (stride < rowBytes || bytes.size() < stride * size_t(height - 1) + rowBytes) return {};
+  const ByteRows rows(bytes, size_t(width) * size_t(bpp), height, pitch);
+  // A pitch shorter than a row, or too few bytes for the rows asked for: nothing is read past the
+  // end.
+  if (!rows.fit()) return {};
 
   Pixmap out(width, height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = bytes.data() + stride * size_t(y);
+    const uint8_t* s = rows.row(y);
     uint32_t* d = out.row(y);
     for (int x = 0; x < width; ++x, s += bpp) {
       switch (format) {
@@ -75,8 +123,8 @@
 
 std::vector<uint8_t> Pixmap::toBytes(PixelFormat format) const {
   const int bpp = bytesPerPixel(format);
-  // The output is exactly pixel count times bytes per pixel, with no row padding; e.g. 2 x 2 in
-  // RGB8 gives 12 bytes.
+  // The output is exactly pixel count times bytes per pixel, with the top row first and no row
+  // padding; e.g. 2 x 2 in RGB8 gives 12 bytes.
   std::vector<uint8_t> out(pixels_.size() * size_t(bpp));
   uint8_t* d = out.data();
   for (uint32_t p : pixels_) {
